The check that the prepared processor's audio path allocates nothing, in the default state, with every block on and in every factory preset, only plays blocks of exactly the prepared size. Hosts also send shorter ones. Cover a range of shorter sizes and the return to full size in each state, so an allocation tied to block length is caught.

For each configuration the test builds a `Player` for 256 samples, warms it up with 8 uncounted blocks of 256, and then counts allocations over 48 blocks of 256. Every block it sends therefore has the prepared size. `Player::play` already takes the block size as an argument, but this test never passes anything else. Code that allocates only when a block is shorter than the prepared one, for example a scratch buffer resized to the current length, would pass this test unnoticed. The header comment does not say which block sizes the guarantee covers either.

I keep the full-size measurement and its checks as they are and continue with the same `player` through 100, 37, 1, 255 and 256 samples. Continuing on the prepared, warmed-up processor matters, because the question is what happens when the length changes in mid-stream; preparing again for each size would hide exactly that. The closing 256 catches a buffer that shrank and has to grow back. A separate test would have to repeat the whole configuration setup, so I extend this one.

A fixed block count would make the one-sample case almost empty: 48 blocks of 1 are only 48 samples, probably too few to reach work the engine does only now and then. I therefore derive the block count from 2048 samples per size, which gives 20 blocks of 100, 55 of 37, 2048 of 1, and 8 each of 255 and 256. That also keeps the extra run time modest, since the loop runs for every preset.

Suppose `processBlock` called `new` once whenever a block is shorter than 256. The present lines give `counts.news` equal to 0 and pass; with the loop, size 100 gives 20 and fails. Both `news` and `mallocs` need checking at each size, and `player.clean` too, so that odd lengths also keep the output finite and within bounds. A trace of the size makes a failure readable, although `clean` stays false once it has failed, so the first size reported is the one that matters. The header comment should state the wider guarantee.

@@ -1,6 +1,7 @@
 // The processor's audio path allocates nothing once it is prepared: in its default state, with
-// every block on, and in every factory preset. The counter (tests/common) replaces the global
-// operator new and malloc for this executable and counts only while a test asks it to.
+// every block on, and in every factory preset, at the prepared block size and at shorter ones.
+// The counter (tests/common) replaces the global operator new and malloc for this executable
+// and counts only while a test asks it to.
 
 #include "ProcessorFixture.h"
 #include "ProcessorTestSupport.h"
@@ -131,6 +132,20 @@
         EXPECT_EQ (counts.news, 0);
         EXPECT_EQ (counts.mallocs, 0);
         EXPECT_TRUE (player.clean);
+
+        // A host may send blocks shorter than the prepared size, and then go back to that size.
+        // Every size plays about as many samples, so that the shortest blocks get real work too.
+        constexpr int samplesPerSize = 2048;
+        const int sizes[] = { 100, 37, 1, 255, 256 };
+        for (const int size : sizes)
+        {
+            SCOPED_TRACE (size);
+            const auto resized = player.play (samplesPerSize / size, size, true);
+
+            EXPECT_EQ (resized.news, 0);
+            EXPECT_EQ (resized.mallocs, 0);
+            EXPECT_TRUE (player.clean);
+        }
     }
 }
 
